svgrender renders an icon exactly as the program does, but it cannot say which shape of the icon lies under a given point. The controls depend on that answer for hover and click feedback, so an icon whose wrong shape reacts can only be examined inside the running program. Add an option `--hit X,Y`, in output pixels from the top left corner, that prints the enclosing group ids and the id of the shape found there, or says that there is none. A malformed point is bad usage, and a point outside the output is an error. Describe the option in the usage text.

The tool draws through `HSVG::draw`, which does two jobs in the program: it paints the image, and it returns the shape under a point when it is given one. Here `render` passes `HSVG::NO_HIT` for both coordinates and discards the return value, so only the painting half can be checked from the command line. The usage text even lists 0x10, the hit box flag, among the bits of `--flags`. That flag concerns hits, and with no point to test it has nothing to act on.

A small example shows the gap. Take a 100 x 50 icon with a filled shape `knob` inside a group `panel`, where `knob` covers the pixel at 60,10. With `--flags 0x16` the present call still receives `NO_HIT` twice, so a PNG is written and nothing says that `knob` is at that pixel. With the new option, `--hit 60,10` writes the same kind of PNG and then prints `60,10: panel/knob` on standard output. If no filled shape is there and the hit box flag is off, the line reads `60,10: (no shape)`.

I want the answer to come from the same `draw` call that produces the picture. The alternative is to walk `image.image()->shapes` and test the paths in the tool, but that would be a second hit test that could disagree with the one the controls use, and the tool is only useful if it behaves as the program does. `find_shape` does not help either, because it goes from an id to a shape, and the question here runs the other way. Passing the coordinates through also means that scale, angle and flags apply to the hit exactly as they apply to the drawing.

The two fields in `OPTIONS` start as `HSVG::NO_HIT`, which is the value `render` passes today. Without the option, `draw` therefore receives the same arguments as before, and nothing is added to standard output. The `hit_test` variable in `render` is derived from `hit_x` alone. This is safe because `point` assigns both coordinates or neither, and it accepts no negative value, so a parsed coordinate can never equal `NO_HIT`.

For the parsing I prefer `strtol` to copying the `sscanf` call that `--size` uses. That `sscanf` pattern ignores whatever follows the second number, so `60,10abc` would pass if I followed it. `point` instead requires a comma right after the first number and the end of the text after the second, which matches how strictly `unsigned_number` checks its own end pointer. It also refuses anything above 16383. `--size` allows at most 16384 in each direction, so 16383 is the last pixel such an output can have, and the bound also keeps the conversion from `long` to `int` safe.

The parser cannot decide whether a point lies inside the output, because without `--size` the dimensions are only known after the image is loaded and turned. That check therefore belongs in `render`, just before the pane is created. The 100 x 50 icon turned by 90 degrees gives an output of 50 x 100, so `--hit 60,10` is fine at angle 0 but lies outside after the turn. The tool then reports `hit point 60,10 is outside the output of 50 x 100` and returns 1. I think an error is better than `(no shape)` here, because the latter would look like a statement about the icon when the real mistake is in the coordinates.

The id alone is not enough for the printed line. Many icon files leave shapes unnamed and name the groups around them, and `SVG_SHAPE` already carries `group_ids` with the outermost group first. I join those with slashes and finish with the shape's own id, or with `(no id)` when it is empty. Empty group ids are skipped, so an unnamed group would not leave a stray slash in the result. An unnamed shape in `panel` is thus printed as `panel/(no id)`, which still tells the user where to look.

The line is printed only after the PNG has been saved, so a failed write still ends with its message and status 1, with no hit line on standard output. The shape belongs to the image and not to the pane, so reading it after `free_pane` is valid while `image` is still in scope. Finding no shape returns 0, because that is a legitimate answer and not a failure. The comment in `main` that lists the causes of status 1 has to mention the hit point as well.

Two limits come from the rasterizer and not from this tool. It reports the last filled shape whose area contains the point, so a shape that is only stroked is not found by its line, and the usage text says "filled shape" for that reason. With flag 0x10, a point inside the box counts even where no shape is filled. Which shape `HSVG` returns in that case still has to be checked, but the tool prints whatever the controls would get, and that is what matters here.

A test should pin down a hit on a named shape inside a named group, one on an unnamed shape, and a miss with the default flags. It should also cover the largest valid coordinates and the first ones beyond them: for a 100 x 50 output, 99,49 is accepted, while 100,49 and 99,50 return 1. Values such as `60`, `60,`, `60x10`, `-1,5` and `60,10abc` should all end with status 2. Finally, a run without the option should print no hit line.

@@ -26,13 +26,19 @@
     // selects the computed size.
     int width = 0;   // 0: the size of the turned image
     int height = 0;
+    // The point of the output whose shape is reported. --hit sets both to 0 or more, so hit_x
+    // alone tells whether it was given.
+    int hit_x = HSVG::NO_HIT;
+    int hit_y = HSVG::NO_HIT;
 };
 
 void usage()
 {
     std::fputs("usage: svgrender in.svg out.png [--scale S] [--sx S] [--sy S] [--angle DEGREES]\n"
                "                 [--colour 0xAARRGGBB] [--flags N] [--background 0xAARRGGBB]\n"
-               "                 [--size WIDTHxHEIGHT]\n"
+               "                 [--size WIDTHxHEIGHT] [--hit X,Y]\n"
+               "  --hit prints the group ids and the id of the filled shape at pixel X,Y of the\n"
+               "  output, counted from 0,0 at the top left;\n"
                "  --angle turns counter-clockwise; --colour paints every shape in one colour;\n"
                "  --flags: 1 clear, 2 fill, 4 stroke, 0x10 hit box, 0x1000 outline the box (default 6)\n",
                stderr);
@@ -53,6 +59,26 @@
     const unsigned long parsed = std::strtoul(text, &end, 0);
     value = static_cast<uint32_t>(parsed);
     return end != text && *end == 0;
+}
+
+// "X,Y" with both numbers from 0 to 16383, the last pixel of the largest output. "12", "12x34" and
+// "12,34z" fail and leave x and y as they were.
+bool point(const char *text, int &x, int &y)
+{
+    constexpr long LAST = 16383;
+    char *end = nullptr;
+    const long parsed_x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    const long parsed_y = std::strtol(second, &end, 10);
+    if (end == second || *end != 0)
+        return false;
+    if (parsed_x < 0 || parsed_x > LAST || parsed_y < 0 || parsed_y > LAST)
+        return false;
+    x = static_cast<int>(parsed_x);
+    y = static_cast<int>(parsed_y);
+    return true;
 }
 
 // False for an unknown name or a bad value; --scale, --sx and --sy must be above 0 (so "--scale 0"
@@ -76,6 +102,8 @@
         options.flags = static_cast<int32_t>(bits);
     else if (std::strcmp(name, "--background") == 0 && unsigned_number(value, bits))
         options.background = bits;
+    else if (std::strcmp(name, "--hit") == 0)
+        return point(value, options.hit_x, options.hit_y);
     else if (std::strcmp(name, "--size") == 0)
         return std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
                options.height > 0 && options.width <= 16384 && options.height <= 16384;
@@ -131,6 +159,13 @@
         std::fprintf(stderr, "svgrender: output size %d x %d is out of range\n", width, height);
         return 1;
     }
+    // Only here is the output size known, so a point beyond it cannot be refused earlier.
+    const bool hit_test = options.hit_x != HSVG::NO_HIT;
+    if (hit_test && (options.hit_x >= width || options.hit_y >= height)) {
+        std::fprintf(stderr, "svgrender: hit point %d,%d is outside the output of %d x %d\n", options.hit_x,
+                     options.hit_y, width, height);
+        return 1;
+    }
     PANE *pane = new_window_pane(width, height);
     // A background of 0 skips the fill and leaves the pane as new_window_pane made it.
     if (options.background != 0)
@@ -141,8 +176,8 @@
         flags |= SVG_RASTERIZER::COLOUR_OVERRIDE;
     // Drawing at the pane's centre turns the image about that point, so the turned image fits the
     // box computed above.
-    image.draw(pane, width / 2.0, height / 2.0, options.sx, options.sy, angle, flags, HSVG::NO_HIT, HSVG::NO_HIT,
-               options.colour);
+    const SVG_SHAPE *shape = image.draw(pane, width / 2.0, height / 2.0, options.sx, options.sy, angle, flags,
+                                        options.hit_x, options.hit_y, options.colour);
     const bool saved = save_png(pane->window, options.output);
     // The pane is freed before the result is checked, so failure and success both release it.
     free_pane(pane);
@@ -150,6 +185,20 @@
         std::fprintf(stderr, "svgrender: cannot write %s\n", options.output);
         return 1;
     }
+    if (hit_test) {
+        // The ids from the outermost group down to the shape, e.g. "60,10: panel/knob".
+        std::string path;
+        if (shape == nullptr) {
+            path = "(no shape)";
+        } else {
+            for (const std::string &group : shape->group_ids) {
+                if (!group.empty())
+                    path += group + "/";
+            }
+            path += shape->id.empty() ? "(no id)" : shape->id.c_str();
+        }
+        std::printf("%d,%d: %s\n", options.hit_x, options.hit_y, path.c_str());
+    }
     return 0;
 }
 
@@ -160,7 +209,7 @@
     OPTIONS options;
     if (!parse_arguments(argc, argv, options)) {
         usage();
-        // Status 2 marks bad usage; render returns 1 for a load, size or save failure.
+        // Status 2 marks bad usage; render returns 1 for a load, size, hit point or save failure.
         return 2;
     }
     // A command-line tool needs no display.
